When a picture comparison in the window tests fails, the message names one differing pixel. It does not say whether that pixel is alone or a whole block of columns is wrong. The two colours are meant to be hexadecimal but come out as decimal numbers, which are hard to read as ARGB.

The failure text should say how many of the compared pixels differ, which columns they span, and the first one with both colours in hexadecimal. A failed check against a view's stored texts should also name the view. Which comparisons pass or fail must stay the same.

SameColumns walks both pictures with one index and returns a failure at the first pixel in the requested columns that differs. That settles the verdict, but it is thin as a diagnosis. The window tests use the function to find out which columns a drawing wrote, for example that everything from column 40 on is still blank. One pixel position cannot tell a single stray pixel from a drawing that ran one block too far.

The colours have a separate problem. The present code streams std::hex into the AssertionResult and then the two values. An AssertionResult formats each streamed value through a testing::Message of its own and appends the resulting text. The manipulator therefore changes a temporary stream that is discarded, and the colours after it are printed in decimal. A grey of 0xFF808080 shows up as 4286611584, from which nobody reads alpha and channels at a glance.

I want the loop to go through the whole range and collect what it finds: the number of pixels compared, the number that differ, the index of the first difference, and the leftmost and rightmost differing columns. Columns are the right axis to summarise, because the function's range is given in columns and the tests reason in columns. Listing every differing pixel is the obvious alternative, but a wrong block would then flood the output with thousands of entries. Count, span and first pixel fit on one line.

Take pictures 4 pixels wide and 2 rows high, compared from firstColumn 1 to endColumn 4, which differ at index 3 and index 5. Say index 3 holds 0xFF808080 where 0xFF000000 is expected. Today the message is "pixel (3, 0) is 4286611584, expected 4278190080", and the difference at column 1 of row 1 goes unmentioned. With the new text it reads "2 of 6 pixels differ, in columns 1 to 3; the first, pixel (3, 0), is ff808080, expected ff000000". The example also shows why the left column needs its own minimum: the first difference in row order is not necessarily the leftmost one.

A larger case shows the benefit better. With a width of 500, 608 rows and the range 40 to 500, suppose that columns 40 to 79 were all wrongly drawn. The present message names pixel (40, 0) and stops. The new one says that 24320 of 279680 pixels differ, in columns 40 to 79, which points straight at one surplus block of 40 columns. The span only gives the outermost columns, so the count beside it is what tells a solid block from two scattered pixels.

For the colours I format each value into a string on its own std::ostringstream, padded to eight digits, and stream the finished string. The base then no longer depends on state that an AssertionResult does not keep. The padding matters for a value whose top byte is zero: a missing alpha should be visible as leading zeros and not as a shorter number. Positions and counts stay decimal, since they are streamed directly.

ShowsStoredTextsDrawing returns the result of SameColumns unchanged, so its failure does not say which view was expected. At least one test passes tab.view, and the expression that the test framework prints then contains that name and not its value. Since the function already has the view, it can append ViewName(view) to a failed result, which gives for example "the julia view". A successful result goes back as it came.

The verdict must not move. The column condition is the same test, only inverted to skip pixels outside the range, and success is returned exactly when no compared pixel differs. An empty range therefore still passes, and two empty pictures still never reach the division by width. The size check before the loop stays as it is. A test of this helper should pin the 4 by 2 example with its full message, a difference outside the range that still passes, and a colour with a zero top byte.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,32 @@
     return pixels;
 }
 
+// What a comparison of two pictures found, for the text of its failure.
+struct PixelDifferences {
+    size_t compared = 0;
+    size_t count = 0;
+    size_t firstIndex = 0; // the first difference in row order; meaningful once `count` is not 0
+    uint32_t leftColumn = UINT32_MAX;
+    uint32_t rightColumn = 0;
+
+    void Add(size_t index, uint32_t column)
+    {
+        if (count++ == 0)
+            firstIndex = index;
+        leftColumn = std::min(leftColumn, column);
+        rightColumn = std::max(rightColumn, column);
+    }
+};
+
+// An ARGB colour as eight hexadecimal digits. An AssertionResult formats each value on a stream of
+// its own, so a std::hex streamed into it would not reach the number that follows.
+std::string HexColor(uint32_t argb)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
 } // namespace
 
 std::unique_ptr<TTabbedForm> ShowWindow()
@@ -97,16 +126,25 @@
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
                                            << " pixels";
+    PixelDifferences differences;
     for (size_t index = 0; index < actual.size(); ++index) {
         // With a width of 100, index 250 is column 50 of row 2. The division by `width` is not
         // reached when both pictures are empty.
         const uint32_t column = uint32_t(index % width);
-        if (column >= firstColumn && column < endColumn && actual[index] != expected[index])
-            return testing::AssertionFailure()
-                   << "pixel (" << column << ", " << index / width << ") is " << std::hex << actual[index]
-                   << ", expected " << expected[index];
+        if (column < firstColumn || column >= endColumn)
+            continue;
+        ++differences.compared;
+        if (actual[index] != expected[index])
+            differences.Add(index, column);
     }
-    return testing::AssertionSuccess();
+    if (differences.count == 0)
+        return testing::AssertionSuccess();
+    const size_t first = differences.firstIndex;
+    return testing::AssertionFailure()
+           << differences.count << " of " << differences.compared << " pixels differ, in columns "
+           << differences.leftColumn << " to " << differences.rightColumn << "; the first, pixel ("
+           << first % width << ", " << first / width << "), is " << HexColor(actual[first]) << ", expected "
+           << HexColor(expected[first]);
 }
 
 testing::AssertionResult ShowsStoredTextsDrawing(PictureView& picture, View view, uint32_t firstColumn,
@@ -120,7 +158,12 @@
     // supply the stored texts.
     const std::vector<uint32_t> reference = WithView(
         view, [&](auto shown) { return ReferencePicture(FieldsOf<decltype(shown)::value>{}, width, height); });
-    return SameColumns(BitmapPixels(picture), reference, width, firstColumn, std::min(endColumn, width));
+    testing::AssertionResult result =
+        SameColumns(BitmapPixels(picture), reference, width, firstColumn, std::min(endColumn, width));
+    // A test that goes through the views passes a variable, whose value the failure would not show.
+    if (!result)
+        result << "; expected what the " << ViewName(view) << " view draws with its stored texts";
+    return result;
 }
 
 void DuringPumpAfterChange(PictureView& picture, int change, std::function<void()> action)
